`pmvctl bus monitor` does not say when an instrument fails. In CSV its cells just go empty with no reason, and in JSON only a code appears in the row. Someone watching several instruments cannot easily tell when one dropped out, why, or whether it came back.

In both formats, stderr should name an instrument when its polls start failing, with the reason, and again when it answers. If any poll failed, the end of monitoring should show how each instrument answered over the run. Rows on stdout and exit statuses must stay as they are, and a run without failed polls should print nothing new.

`BusMonitor` polls every instrument once per round and prints one row for the round. In CSV, an instrument whose outcome is not both `done` and `kOk` gets two empty strings, one per channel, and its error code goes nowhere. In JSON the entry keeps `address` and `code` but drops the values. In neither format does the round print anything to stderr about the failure.

This sits badly with the help text of `pmvctl bus`, which promises that an instrument with an error is named while the others go on. For read and write, `Report` keeps that promise with a table of outcomes. For monitor, a reader of the CSV sees a gap and has to guess whether it was a missing answer, a bad checksum or a round cut short by Ctrl-C.

The information is already there. `RunOnEach` returns a `BusOutcome` per instrument with its code and its `done` mark, and the round has a `time` string that stamps the row. What is missing is memory between rounds: the only thing the loop carries over about answers is the boolean `answered`, which says that somebody answered at some point, but not who or how often.

So I want a small record per instrument that lives for the whole run: polls made, answers received, failures counted by code, the current run of consecutive failures and the longest one. A class, `AnswerWatch`, holds these records and the stderr stream. It takes the outcomes of each round and prints a line only when an instrument's state changes.

I considered printing a line for every failed poll, which would need no memory at all. With an interval as short as 100 ms, a disconnected instrument would then produce up to ten lines per second, all saying the same thing. Reporting the start and the end of an outage gives the same facts in two lines. An instrument that alternates between success and failure still gets a line per round, but there the state really does change every time.

Another option is an extra CSV column for the code. That changes the table that spreadsheets and scripts already read, so I reject it. Stdout has to stay as it is, which means the explanation belongs on stderr, where `Instruments` already names conflicting addresses.

For the first line of an outage I use `binding::OutcomeLine`, the same function `Report` uses for its table. It supplies the address, the instrument number when known and the message text from the error table, so the wording matches read and write. The recovery line is new text, built from the address and `binding::NumberText`, with the count of consecutive failures and the time they began. Each line starts with the round's own `time`, so it can be matched to the row it concerns.

A different error in the middle of an outage does not start a new one. If an instrument first fails with `kNoAnswer` and then with `kChecksumMismatch`, the first line gives the text of the first code, and both codes appear in the final summary as `ERR 2` and `ERR 6`. That is the form in which the user already reads code numbers, according to the comment on `CodeNumber`.

Take addresses 5 and 7 with a count of 4, where 5 always answers and 7 answers in rounds 1 and 4, fails with code 2 in round 2 and code 6 in round 3. At present the CSV has empty cells for 7 in rows 2 and 3, stderr gets nothing from the loop, and the status is 0. With the change the rows and the status are identical, but stderr gets a line after row 2 with the reason and a line after row 4 saying that 7 answers again after 2 consecutive errors. The summary then gives 4 of 4 for address 5, and for address 7 it gives 2 of 4, `ERR 2: 1, ERR 6: 1` and a longest streak of 2 with its starting time.

The stopped round needs care. When Ctrl-C cuts a round, the instruments not reached stay `!done` with code 20. They were never asked, so counting them as failures would be false. If address 7 is skipped in round 3 after two good answers, its record must remain 2 of 2, and if nothing else failed there must be no summary at all. For that reason the watch skips outcomes that are not `done` before it counts anything.

Order matters on a terminal where both streams meet. I print the lines about a round only after its row has been flushed, so the explanation follows the row it explains. If the flush fails, monitoring still ends with `kOutputFailedStatus`, but the summary is printed first, because stderr may well be alive when stdout is a closed pipe. That last round is not in the summary, since its row could not be delivered.

The `answered` flag and the `codes` vector become redundant. The watch can tell whether any instrument has answered, and `codes` otherwise serves only to find the poll slot through its size, for which a plain counter is enough. This takes the code from the outcome rather than from the poll's return value. The rows already rely on the two agreeing, and `RunOnEach` probably just stores what the flow returns. The result stays 0 if anyone answered even once, and `s.Finish(kNoAnswer)` otherwise, now after the summary.

Adding a second output to the loop is also the moment to take the row texts out of it. The CSV heading, the CSV row and the JSON row become three functions with the same expressions, so that the loop reads as poll, print the row, report changes, then stop or wait. The comment on `WallMs` says its value is used only for monitor rows. It now also stamps the stderr lines, so that comment has to change, and the description at the top of the file should mention the new behaviour.

Tests should pin down both streams. One with a failure that recovers should check for exactly one line at the start of the outage and one at its end, the counts in the summary, and stdout rows and status as before. An instrument that never answers should give one outage line however many rounds there are, plus the summary and the status of `kNoAnswer` when it is alone. A run without failures must add nothing to stderr, and a round cut by Ctrl-C must not count the instruments it did not reach. The JSON format deserves the first case too, since it shares the same reporting.

@@ -4,7 +4,8 @@
  * the bus. RunOnEach then calls a per-instrument lambda on each target. Report turns the
  * per-instrument outcomes into a table and an exit status. The TerminalSession carries the device,
  * line, model, console and progress that all steps share. Write and monitor validate their inputs
- * before any instrument is contacted.
+ * before any instrument is contacted. Monitor prints its rows on stdout; AnswerWatch names on
+ * stderr the instruments whose polls begin to fail or succeed again, and sums up at the end.
  */
 #include "bus_command.h"
 
@@ -30,13 +31,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace pmv::cli {
 namespace {
 
-// Wall-clock milliseconds, used only to timestamp monitor rows. Round scheduling uses the
-// session's monotonic clock instead.
+// Wall-clock milliseconds, used only to timestamp monitor rows and the stderr lines about them.
+// Round scheduling uses the session's monotonic clock instead.
 int64_t WallMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -225,6 +227,151 @@
     return JsonNumber(std::string(text, end));
 }
 
+// "адрес 5 (012-01235)", or "адрес 5" while the instrument's number is unknown.
+std::string InstrumentName(const binding::BusInstrument& instrument)
+{
+    const std::string number = binding::NumberText(instrument);
+    return "адрес " + std::to_string(instrument.address) + (number.empty() ? std::string() : " (" + number + ")");
+}
+
+// Failed polls of one instrument in a row.
+struct Outage {
+    int64_t polls = 0;
+    std::string since;  // the time of the row it began with
+};
+
+// How one instrument has answered since monitoring began.
+struct AnswerRecord {
+    int64_t polls = 0;
+    int64_t answers = 0;
+    std::map<ErrorCode, int64_t> failures;  // failed polls by their code
+    Outage current;                         // no polls while the instrument answers
+    Outage longest;                         // the earliest one of equal length
+};
+
+// Follows the answers of every instrument over the rounds of a monitor run. It writes to stderr
+// only when an instrument begins to fail or answers again, so a long outage takes two lines and
+// not one per round.
+class AnswerWatch {
+public:
+    AnswerWatch(std::FILE* err, const std::vector<binding::BusInstrument>& instruments)
+        : err_(err), instruments_(instruments), records_(instruments.size())
+    {}
+
+    // Counts one round; `time` is the time of the round's row.
+    void Take(const std::vector<binding::BusOutcome>& outcomes, const std::string& time)
+    {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const binding::BusOutcome& o = outcomes[i];
+            // An instrument that a stopped round did not reach was not polled, so it did not fail.
+            if (!o.done)
+                continue;
+            AnswerRecord& r = records_[i];
+            ++r.polls;
+            if (o.code == kOk) {
+                ++r.answers;
+                if (r.current.polls > 0)
+                    Tell(time, InstrumentName(o.instrument) + ": снова отвечает, ошибок подряд: " +
+                                   std::to_string(r.current.polls) + ", с " + r.current.since);
+                r.current = Outage{};
+                continue;
+            }
+            ++r.failures[o.code];
+            // Another code in the middle of an outage is only counted; the summary shows it.
+            if (r.current.polls == 0) {
+                r.current.since = time;
+                Tell(time, binding::OutcomeLine(o));
+            }
+            ++r.current.polls;
+            if (r.current.polls > r.longest.polls)
+                r.longest = r.current;
+        }
+    }
+
+    // True when any instrument answered in any round, even once.
+    bool Answered() const
+    {
+        return std::any_of(records_.begin(), records_.end(), [](const AnswerRecord& r) { return r.answers > 0; });
+    }
+
+    // One line for each instrument; nothing when no poll failed.
+    void Summarize() const
+    {
+        if (std::all_of(records_.begin(), records_.end(),
+                        [](const AnswerRecord& r) { return r.failures.empty(); }))
+            return;
+        std::string text = "Ответы приборов:\n";
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const AnswerRecord& r = records_[i];
+            text += InstrumentName(instruments_[i]) + ": " + std::to_string(r.answers) + " из " +
+                    std::to_string(r.polls);
+            std::string before = "; ";
+            for (const auto& [code, times] : r.failures) {
+                text += before + "ERR " + std::to_string(CodeNumber(code)) + ": " + std::to_string(times);
+                before = ", ";
+            }
+            if (r.longest.polls > 0)
+                text += "; дольше всего подряд: " + std::to_string(r.longest.polls) + ", с " + r.longest.since;
+            text += "\n";
+        }
+        std::fputs(text.c_str(), err_);
+    }
+
+private:
+    void Tell(const std::string& time, const std::string& text) const
+    {
+        std::fprintf(err_, "%s %s\n", time.c_str(), text.c_str());
+    }
+
+    std::FILE* err_;
+    const std::vector<binding::BusInstrument>& instruments_;
+    std::vector<AnswerRecord> records_;  // in the order of instruments_
+};
+
+// The first line of the CSV output: the time, then both channels of each instrument.
+std::string CsvHeading(const std::vector<binding::BusInstrument>& instruments, const binding::CsvFormat& f)
+{
+    std::string heading = binding::CsvStart(f) + "Время";
+    for (const binding::BusInstrument& i : instruments)
+        for (int ch = 1; ch <= 2; ++ch)
+            heading +=
+                f.separator + binding::CsvText("Адрес " + std::to_string(i.address) + " К" + std::to_string(ch), f);
+    return heading;
+}
+
+// One round as a CSV line; the cells of an instrument that did not answer stay empty.
+std::string CsvRow(const std::string& time, const std::vector<binding::BusOutcome>& outcomes,
+                   const std::vector<device::LiveValues>& values, const binding::CsvFormat& f)
+{
+    std::string row = binding::CsvText(time, f);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+            row += f.separator + (outcomes[i].done && outcomes[i].code == kOk
+                                      ? binding::CsvDecimal(values[i].value[ch], 4, f)
+                                      : std::string());
+    return row;
+}
+
+// One round as a JSON object on one line.
+std::string JsonRow(const std::string& time, const std::vector<binding::BusOutcome>& outcomes,
+                    const std::vector<device::LiveValues>& values)
+{
+    std::string row = "{\"time\":" + JsonString(time) + ",\"instruments\":[";
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const device::LiveValues& v = values[i];
+        row += std::string(i ? "," : "") + "{\"address\":" + std::to_string(outcomes[i].instrument.address) +
+               ",\"code\":" + std::to_string(CodeNumber(outcomes[i].code));
+        // Values are written only for an instrument that answered this round; otherwise the entry
+        // carries just its address and code. Bit 0 of relays is relay 1 and bit 1 is relay 2.
+        if (outcomes[i].code == kOk)
+            row += ",\"CH1\":" + Number(v.value[0]) + ",\"CH2\":" + Number(v.value[1]) + ",\"status\":[" +
+                   std::to_string(v.status[0]) + "," + std::to_string(v.status[1]) + "],\"relays\":[" +
+                   (v.relays & 1u ? "1" : "0") + "," + (v.relays & 2u ? "1" : "0") + "]";
+        row += "}";
+    }
+    return row + "]}";
+}
+
 int BusMonitor(TerminalSession& s, const Arguments& a)
 {
     const auto interval = a.options.count("--interval") ? ParseNumber(a.options.at("--interval"), 100, 3'600'000)
@@ -241,67 +388,37 @@
     if (!instruments)
         return status;
     const binding::CsvFormat& f = *format;
-    if (!json) {
-        std::string heading = binding::CsvStart(f) + "Время";
-        for (const binding::BusInstrument& i : *instruments)
-            for (int ch = 1; ch <= 2; ++ch)
-                heading +=
-                    f.separator + binding::CsvText("Адрес " + std::to_string(i.address) + " К" + std::to_string(ch), f);
-        std::fprintf(s.console.out, "%s\n", heading.c_str());
-    }
+    if (!json)
+        std::fprintf(s.console.out, "%s\n", CsvHeading(*instruments, f).c_str());
     std::vector<device::LivePoll> polls(instruments->size());
     std::vector<device::LiveValues> values(instruments->size());
     link::Clock& clock = s.waitClock();
     s.progress.DiscardEscape();
-    bool answered = false;
+    AnswerWatch watch(s.console.err, *instruments);
     for (int64_t n = 0; *count < 0 || n < *count; ++n) {
         // The deadline is taken before polling, so rounds start one interval apart whatever the
         // polling time.
         const int64_t next = clock.MonotonicMs() + *interval;
-        std::vector<ErrorCode> codes;
+        size_t polled = 0;
         const auto outcomes =
             binding::RunOnEach(s.device, s.line, *instruments, [&](device::Device& d, binding::BusOutcome&) {
                 // The poll slot is the number of instruments already polled this round. This finds
                 // the right LivePoll only if RunOnEach calls the lambda once per instrument, in
                 // instrument order.
-                const size_t at = codes.size();
-                const ErrorCode code = polls[at].Tick(d.exchange, values[at], {}).code;
-                codes.push_back(code);
-                return code;
+                const size_t at = polled++;
+                return polls[at].Tick(d.exchange, values[at], {}).code;
             });
         const std::string time = binding::IsoLocalTime(WallMs());
-        std::string row;
-        if (json) {
-            row = "{\"time\":" + JsonString(time) + ",\"instruments\":[";
-            for (size_t i = 0; i < outcomes.size(); ++i) {
-                const device::LiveValues& v = values[i];
-                row += std::string(i ? "," : "") + "{\"address\":" + std::to_string(outcomes[i].instrument.address) +
-                       ",\"code\":" + std::to_string(CodeNumber(outcomes[i].code));
-                // Values are written only for an instrument that answered this round; otherwise
-                // the entry carries just its address and code. Bit 0 of relays is relay 1 and bit
-                // 1 is relay 2.
-                if (outcomes[i].code == kOk)
-                    row += ",\"CH1\":" + Number(v.value[0]) + ",\"CH2\":" + Number(v.value[1]) + ",\"status\":[" +
-                           std::to_string(v.status[0]) + "," + std::to_string(v.status[1]) + "],\"relays\":[" +
-                           (v.relays & 1u ? "1" : "0") + "," + (v.relays & 2u ? "1" : "0") + "]";
-                row += "}";
-            }
-            row += "]}";
-        } else {
-            row = binding::CsvText(time, f);
-            for (size_t i = 0; i < outcomes.size(); ++i)
-                for (size_t ch = 0; ch < 2; ++ch)
-                    row += f.separator + (outcomes[i].done && outcomes[i].code == kOk
-                                              ? binding::CsvDecimal(values[i].value[ch], 4, f)
-                                              : std::string());
-        }
+        const std::string row = json ? JsonRow(time, outcomes, values) : CsvRow(time, outcomes, values, f);
         std::fprintf(s.console.out, "%s\n", row.c_str());
         // A flush failure, such as on a closed pipe, ends monitoring with the output-failure
         // status.
-        if (std::fflush(s.console.out) != 0)
+        if (std::fflush(s.console.out) != 0) {
+            watch.Summarize();
             return kOutputFailedStatus;
-        for (const ErrorCode code : codes)
-            answered |= code == kOk;
+        }
+        // The row is out already, so on a terminal the lines about its failures follow it.
+        watch.Take(outcomes, time);
         // Any instrument not reached means RunOnEach stopped the round, so monitoring ends there.
         const bool cut =
             std::any_of(outcomes.begin(), outcomes.end(), [](const binding::BusOutcome& o) { return !o.done; });
@@ -309,8 +426,9 @@
         if (cut || (n + 1 != *count && WaitOrStop(s, clock, next)))
             break;
     }
+    watch.Summarize();
     // The result is success if any instrument answered in any round, even once.
-    return answered ? 0 : s.Finish(kNoAnswer);
+    return watch.Answered() ? 0 : s.Finish(kNoAnswer);
 }
 
 }  // namespace
